The save reader tests check the answer 0 for the notification and festival files, but not for the profile or the rescuers cache. Nothing pins what a missing cache, a missing profile, a broken one of either, or a version 4 profile without its chain value leaves behind. Please cover those, with an accepted version 3 profile as the counterpart. The table-driven suites also choose their reader separately, and the bounded-values suite sends any file name it does not know to the profile reader. A file name should select the same reader in each table, and an unknown name should fail with a message that names it.

The header comment of these tests describes the answer 0 for two readers, the notification and the festival one, when the first line does not decode. The cache reader and the profile reader can answer 0 as well, and each has its own rules for what remains in the state afterwards. Those rules matter to a player, because they decide whether old data survives a bad file, so they deserve rows of their own.

The declared contracts are precise enough to test against. `zl_load_cache` answers 0 both for a missing file and for an undecodable line, but a missing file leaves the cached map as it was, while an undecodable line leaves it empty. `zl_load_profile` answers 0 for a missing file without touching the error flag. For a rejected profile it answers 0, sets the flag to 1 and applies nothing. An accepted profile gives 1 and flag 0.

The answer alone therefore cannot tell these cases apart. A cache reader that emptied the map for a missing file would still answer 0, and so would a profile reader that raised the flag when there is no file. The test has to put known values into the state first and look at them after the load. I want one small table whose rows give the answer together with the error flag, the avatar and one cached level.

Such a table needs a reader chosen from a file name, and that choice already exists twice in different forms. The `Oversized` body has a chain of five comparisons that fills a function pointer and asserts that it is not null. The `BoundedValues` body has a conditional expression that knows the cache and the zorlets file and hands every other name to `zl_load_profile`. A third copy would make the inconsistency worse, so I put the choice in one function, `loader_of`, which all three suites use.

The fallback in `BoundedValues` is a real trap, and its own comment warns about it. Suppose someone adds a row for "savedata/inventory". Under the present lines `put_file` writes the inventory file, then the profile reader runs, finds no profile and answers 0. The row stops at `ASSERT_EQ(read, 1)` with a 0 that says nothing about the inventory reader never being called. With the new lines `loader_of` returns the call to `zl_load_inventory(0)`, and the row tests what it claims to test.

A mistyped name behaves better too. Today "cache/rescuer" in a `BoundedValues` row also goes to the profile reader and fails in the same misleading way. Afterwards `loader_of` returns an empty function, and the assertion reports that there is no reader for "cache/rescuer". `Oversized` already stops at an assertion for an unknown name, and it keeps that protection while its message gains the name.

I return a `std::function<int()>` rather than a plain function pointer because the signatures differ: `zl_load_cache` takes no argument, while the other readers take the set number. Wrapping set 0 inside the function lets the test bodies call every loader in the same way. The lookup compares with the file name constants that the reader headers declare, so those names are not spelled out again there. I also give it the festivals file, which no row names yet, so that a later row for it needs no further branch.

For the state before the load I choose values that no expected outcome could produce by accident. The error flag is documented as 0 or 1, so I start it at -1: a row that still finds -1 proves that the reader left the flag alone. Starting at 0 would not separate a flag left alone from one cleared by mistake. The avatar starts at 7 while the two profile rows with a version carry `rescuer_avatar` 5, so an applied profile and a refused one give different values. The cached level for rescuer 7 starts at 3 and is looked up with a default of -1, which no stored level here equals.

The two cache rows then differ in one value only. With no file, the load answers 0 and the level is still 3. With the text "{broken", the answer is again 0 but the lookup gives -1, because the record is gone. Both rows expect the flag to stay at -1 and the avatar at 7, since the cache stands outside the save chain and has nothing to do with the profile.

The profile rows use both sides of the version boundary. `kFirstChainedVersion` is 4, so a version 4 profile with a single line lacks a chain value it must have: the answer is 0, the flag becomes 1 and the avatar stays 7. The same text with version 3 is accepted: the answer is 1, the flag becomes 0 and the avatar becomes 5. Without that accepted row, the 7 in the refused rows could also mean that the key is never read at all. A broken profile has no version, so it is refused like version 4, while a missing one leaves the flag at -1.

I considered separate `TEST_F` cases for each situation, but the setup and the four checks would be the same each time, and the interest lies in comparing the rows. A null `text` stands for a file that is never written, because an empty string would create an empty file, which is a different situation from a missing one. I leave the notification and festival refusals out of this table, since the header comment already treats them as covered and they leave different state behind.

Two comments have to follow the code. The one on the `file` field of `OversizedCounts` asks for a new branch in the test body, which no longer holds once the choice lives in `loader_of`. The header comment should name the cases in which the cache and profile readers answer 0. The existing rows keep their files, texts and expected values, and both older suites still require the answer 1 from the load.

@@ -3,8 +3,10 @@
  * checks what the game state holds afterwards. The usual path is put_file, one load call for set 0
  * (the main set, whose names have no _bk), then a look at the shared creatures, gamedata, frame or
  * startup state the reader filled. A reader answers 1 when it counts the file as read; the
- * notification and festival readers answer 0 when the first line cannot be decoded. Some tests
- * load twice in a row, so the second load must also replace what the first one left. The
+ * notification and festival readers answer 0 when the first line cannot be decoded. The cache and
+ * profile readers answer 0 for such a file and for a missing one, and the profile reader also for a
+ * profile it does not accept. Some tests load twice in a row, so the second load must also replace
+ * what the first one left. The
  * parameterized suites hold tables of file texts with the state expected from them, one row per
  * rule.
  */
@@ -34,6 +36,19 @@
 namespace {
 
 using SaveReaders = SaveTest;
+
+// The load call, for set 0, of the file a case table names. It is empty for an unknown name, so a
+// mistyped one stops at the assertion of the test body instead of running some other reader.
+std::function<int()> loader_of(const std::string& file) {
+  if (file == startup::kZorletsFile) return [] { return startup::zl_load_zorlets(0); };
+  if (file == startup::kZorldexFile) return [] { return startup::zl_load_zorldex(0); };
+  if (file == startup::kInventoryFile) return [] { return startup::zl_load_inventory(0); };
+  if (file == startup::kNotificationsFile) return [] { return startup::zl_load_notifications(0); };
+  if (file == startup::kFestivalsFile) return [] { return startup::zl_load_festivals(0); };
+  if (file == startup::kProfileFile) return [] { return startup::zl_load_profile(0); };
+  if (file == startup::kCacheFile) return [] { return startup::zl_load_cache(); };
+  return nullptr;
+}
 
 // Items and units are two lists matched by index, so an entry with no stored units still needs a
 // placeholder; skipping it would shift the units of later items onto the wrong ones.
@@ -90,7 +105,7 @@
   // Becomes the last part of the test's name, so it must be unique in its suite and made of
   // letters, digits or underscores. The labels of the other case tables follow the same rule.
   const char* label;
-  // Also selects the reader in the test body, so a new file name here needs its own branch there.
+  // Also selects the reader, so it must be a name that loader_of knows.
   const char* file;
   const char* text;
 };
@@ -102,17 +117,9 @@
 // another.
 TEST_P(Oversized, NeverReachPastWhatTheyFill) {
   put_file(GetParam().file, GetParam().text);
-  // Stays null when no branch below matches, so a mistyped file name in a row stops at the
-  // assertion instead of calling through a null pointer.
-  int (*reader)(int) = nullptr;
-  const std::string file = GetParam().file;
-  if (file == "savedata/zorlets") reader = startup::zl_load_zorlets;
-  if (file == "savedata/zorldex") reader = startup::zl_load_zorldex;
-  if (file == "savedata/inventory") reader = startup::zl_load_inventory;
-  if (file == "savedata/notifications") reader = startup::zl_load_notifications;
-  if (file == "savedata/profile") reader = startup::zl_load_profile;
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(reader(0), 1);
+  const std::function<int()> load = loader_of(GetParam().file);
+  ASSERT_TRUE(load != nullptr) << "no reader for " << GetParam().file;
+  EXPECT_EQ(load(), 1);
 
   // The team size must fit the two-element team array from both sides: 7 may not pass 2, and -3
   // may not stay below 0. The other tables must keep their fixed sizes whatever count the file
@@ -291,6 +298,52 @@
 
 namespace {
 
+// What a profile or cache read answers, and what it leaves of the state set before it.
+struct AnswerCase {
+  const char* label;
+  const char* file;
+  // Null when the file is not there at all.
+  const char* text;
+  int answer;
+  // -1 when the reader leaves the error flag alone.
+  int error_flag;
+  // 7 when no profile is applied.
+  int avatar;
+  // -1 when the cached record is gone.
+  int cached_level;
+};
+
+class ReadAnswers : public SaveTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ReadAnswers, MatchTheStateLeftBehind) {
+  const AnswerCase& c = GetParam();
+  startup::State& s = startup::state();
+  // The readers set the flag to 0 or 1, so a -1 found afterwards was not written by them.
+  s.error_loading_saved_data_init = -1;
+  s.chara_version = 7;
+  frame::zl_map_add(s.charas_cached_map, "7_level", 3);
+  if (c.text) put_file(c.file, c.text);
+  const std::function<int()> load = loader_of(c.file);
+  ASSERT_TRUE(load != nullptr) << "no reader for " << c.file;
+  EXPECT_EQ(load(), c.answer);
+  EXPECT_EQ(s.error_loading_saved_data_init, c.error_flag);
+  EXPECT_EQ(s.chara_version, c.avatar);
+  EXPECT_EQ(frame::zl_map_find(s.charas_cached_map, "7_level", -1).real(), c.cached_level);
+}
+
+// Version 4 is the first that needs a chain value on line 2. The same profile as version 3 is
+// accepted, which shows that its avatar is read when nothing stands against it.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, ReadAnswers,
+    ::testing::Values(
+        AnswerCase{"CacheMissing", "cache/rescuers", nullptr, 0, -1, 7, 3},
+        AnswerCase{"CacheBroken", "cache/rescuers", "{broken", 0, -1, 7, -1},
+        AnswerCase{"ProfileMissing", "savedata/profile", nullptr, 0, -1, 7, 3},
+        AnswerCase{"ProfileBroken", "savedata/profile", "{broken", 0, 1, 7, 3},
+        AnswerCase{"VersionFourNoChain", "savedata/profile", R"({"game_version":4,"rescuer_avatar":5})", 0, 1, 7, 3},
+        AnswerCase{"VersionThreeNoChain", "savedata/profile", R"({"game_version":3,"rescuer_avatar":5})", 1, 0, 5, 3}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A file may hold any number and any text: each value is read back within
 // the range the game gives it.
 struct BoundCase {
@@ -314,13 +367,9 @@
 TEST_P(BoundedValues, AreReadWithinTheirRange) {
   const BoundCase& c = GetParam();
   put_file(c.file, c.text);
-  const std::string file = c.file;
-  // Any name other than the cache and the zorlets file goes to the profile reader, so a row for
-  // another file needs a branch here first.
-  const int read = file == startup::kCacheFile ? startup::zl_load_cache()
-                   : file == startup::kZorletsFile ? startup::zl_load_zorlets(0)
-                                                   : startup::zl_load_profile(0);
-  ASSERT_EQ(read, 1);
+  const std::function<int()> load = loader_of(c.file);
+  ASSERT_TRUE(load != nullptr) << "no reader for " << c.file;
+  ASSERT_EQ(load(), 1);
   EXPECT_EQ(c.read(), c.expected);
 }
 
